Writing spoken punctuation does far more work than most utterances need. Every ordinary word is checked against the whole command table, and the full token list is copied into a second one even when nobody said a command or the literal word. This pass runs over every word of the utterance, so that cost should go: a word that cannot begin a command should be dismissed almost at once, and an utterance without anything to rewrite should leave its tokens untouched. The resulting tokens must stay exactly as they are today, including the cases decided by neighbouring words.

The pass has two costs that grow with the length of the utterance, and ordinary words pay both. `commandAt` walks `kCommands` from the first row for each token, and the table has 25 rows. A word that begins no command is compared with the first word of every row before the function returns `nullptr`. Since most words of a dictated sentence are not commands, the slowest outcome is also the usual one.

The second cost is the list itself. `writeSpokenMarks` reserves `out` for `tokens.size()` entries, copies each token that is neither a command nor a literal word, and then moves `out` over `tokens`. Each copy duplicates a `std::string`, and a longer word probably needs its own heap allocation. For an utterance such as "we are here" the result equals the input, yet the function has allocated a vector and copied three tokens to produce it.

For the lookup, I index the table by the first letter of each command. `kRowsByLetter` holds one 32-bit set per letter from a to z, in which bit n stands for row n of `kCommands`. A word whose letter has an empty set is dismissed without a single string comparison, and any other word is compared only with the rows that share its letter. The index is computed from the table at compile time, so there is no second list of commands to keep in step by hand.

I considered sorting the table by first word and using a binary search. The rows are now grouped by meaning, which makes them easy to read, and their order also matters because the first matching row wins. A hash map would need construction at run time and would have to handle several rows with the same first word, as "exclamation mark" and "exclamation point" already show. Taking the lowest set bit first with `std::countr_zero` visits the rows in table order, so the rule about the first match holds as it stands.

A few inputs to the index need care. An empty text has no first letter, and a word may begin with a digit, a capital or a byte of a UTF-8 sequence. `rowsFor` returns an empty set for all of these. That agrees with the present comparison as long as every command begins with a lowercase letter, and the compile-time construction enforces this: any other first character would index outside the 26 entries, which is not allowed in a constant expression. For the same reason a spare row no longer compiles, so the comment about a spare row matching an empty token has to change.

For the copying, I rewrite the list in place. A command turns one or two tokens into one, and the literal word with its successor also becomes one token, so the output never gets ahead of the input. A write position `kept` therefore stays at or below `i`. As long as the two are equal, an ordinary token is already in its place and is not touched. After the first shortening the remaining tokens are moved down, which hands over their strings instead of duplicating them, and a final `resize(kept)` drops the tail.

The risk of working in place lies with the neighbours. The second list exists so that the surrounding words are read as they were said. Everything after `i` is still untouched when position `i` is decided, so looking ahead is safe. Looking back is not: `commandAt` reads `tokens[i - 1]` to find a determiner, and after a shift that slot may hold a moved-from string. Merely moving tokens into `out` instead of copying them would run into the same problem.

I therefore carry the previous word along as `before`, a `std::string_view`, and pass it to `commandAt`. For an ordinary word it refers to the text in the slot where that word now lives, which is not written again during the pass. For a token that is no word it is empty, and an empty text is no determiner. After a command it is the last spoken word of that command, taken from the constant table. It costs no allocation, and the determiner list is still searched only once a command has matched.

The literal word needs separate handling. The token it protects gets `literal = true`, so `isWord()` turns false for it. Today the check reads the unmarked token in the original list, which means that a protected word can still count as a determiner for the command after it. If I derived `before` from `isWord()` there as well, that answer could change. The branch therefore sets `before` straight from the text.

Take the tokens "ready", "question", "mark". Today "ready" is copied into `out`, "question" matches the first row with "mark" behind it, and `out` ends as "ready" and "?" with `sentenceEnd` set. With the new code "ready" stays in slot 0, the "?" is written to slot 1, `i` skips "mark", and `resize(2)` leaves the same two tokens without a second vector.

The more telling input is "question", "mark", "the", "comma". Today the check for "comma" finds "the" at index 2 of the original list, so "comma" stays a word and the result is "?", "the", "comma". In the new pass "the" has moved to slot 1 by then and slot 2 is moved-from, but `before` still reads "the", so the result is identical. A test should pin this down, because it fails as soon as someone goes back to reading `tokens[i - 1]`.

Tests should also cover an utterance with no command, a command at the very start and at the very end, two commands in a row, and a protected word directly before a command. An empty list is worth a case too: the loop does not run and `resize(0)` does nothing. The signature of `writeSpokenMarks` stays as it is, and its caller in `written_text.cpp` still passes its vector by reference and gets the same tokens back. `readAsSomethingElse` uses the same index, although it runs only after the literal word, so that both table searches work alike.

@@ -1,6 +1,8 @@
 /*
- * Makes one pass from left to right, building a second list that replaces the first at the end, so
- * the neighbours that decide a case are read as they were said and not as already rewritten. At
+ * Makes one pass from left to right and rewrites the list in place: the tokens that remain close up
+ * over the words that a command or the literal word has used up. What lies ahead is still untouched
+ * and the word before is carried along, so the neighbours that decide a case are read as they were
+ * said and not as already rewritten. A list without anything to rewrite is left as it is. At
  * each position the literal word is tried first, then the command table, and a token that is
  * neither is copied. The kind and sentence end that a command puts on its token later steer the
  * spacing in joinTokens and the capitals.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -28,9 +32,9 @@
 
 using Kind = Token::Kind;
 
-// The size has to equal the number of rows: a spare row would have an empty first word and match
-// an empty token. The first matching row wins, so a one-word command that also begins a longer one
-// would have to stand after it.
+// The size has to equal the number of rows: a spare row would have no first letter, and
+// kRowsByLetter would not compile. The first matching row wins, so a one-word command that also
+// begins a longer one would have to stand after it.
 constexpr std::array<Command, 25> kCommands{{
     {{"question", "mark"}, "?", Kind::mark, true},
     {{"exclamation", "mark"}, "!", Kind::mark, true},
@@ -59,6 +63,30 @@
     {{"ellipsis", ""}, "\u2026", Kind::mark, false},
 }};
 
+// A set of rows of kCommands: bit 0 is the first row.
+using Rows = std::uint32_t;
+
+// For each letter from a to z, the rows whose first word begins with it. Most words begin no
+// command, and this tells so for many of them without comparing any text.
+constexpr std::array<Rows, 26> kRowsByLetter = [] {
+  std::array<Rows, 26> byLetter{};
+  for (size_t row = 0; row < kCommands.size(); ++row) {
+    byLetter[static_cast<size_t>(kCommands[row].words[0].front() - 'a')] |= Rows{1} << row;
+  }
+  return byLetter;
+}();
+
+// The rows whose first word can be `word`, going by its first letter.
+Rows rowsFor(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return 0;
+  return kRowsByLetter[static_cast<size_t>(word.front() - 'a')];
+}
+
+// The first row of a set that is not empty.
+const Command& firstOf(Rows rows) {
+  return kCommands[static_cast<size_t>(std::countr_zero(rows))];
+}
+
 // Words after which a command word is a noun: "a period", "the comma".
 constexpr std::array<std::string_view, 28> kDeterminers{
     "a",     "an",    "the",   "this", "that", "these", "those", "each",  "every", "another",
@@ -80,18 +108,22 @@
   return i < tokens.size() && tokens[i].isWord() && tokens[i].text == word;
 }
 
-// The command spoken at `i`, and whether the words around make it one.
-const Command* commandAt(const std::vector<Token>& tokens, size_t i) {
-  for (const auto& command : kCommands) {
+// The command spoken at `i`, and whether the words around make it one. `before` is the word said
+// before it, empty if there is none; the slot before `i` may no longer hold that word.
+const Command* commandAt(const std::vector<Token>& tokens, size_t i, std::string_view before) {
+  if (!tokens[i].isWord()) return nullptr;
+  // Dropping the lowest bit each time goes through the rows in the order of the table.
+  for (Rows rows = rowsFor(tokens[i].text); rows != 0; rows &= rows - 1) {
+    const Command& command = firstOf(rows);
     bool two = !command.words[1].empty();
-    if (!wordAt(tokens, i, command.words[0]) || (two && !wordAt(tokens, i + 1, command.words[1]))) {
+    if (tokens[i].text != command.words[0] || (two && !wordAt(tokens, i + 1, command.words[1]))) {
       continue;
     }
     // The index behind the whole command: for "new line" at 3 it is 5, for "comma" at 3 it is 4.
     size_t after = i + (two ? 2 : 1);
     // The words around rule out the command altogether, so the search ends here instead of trying
     // further rows.
-    if (i > 0 && tokens[i - 1].isWord() && oneOf(kDeterminers, tokens[i - 1].text)) return nullptr;
+    if (oneOf(kDeterminers, before)) return nullptr;
     if (wordAt(tokens, after, "of")) return nullptr;
     if (command.words[0] == "dash" && after < tokens.size() && tokens[after].isWord() &&
         oneOf(kDashVerbs, tokens[after].text)) {
@@ -107,8 +139,8 @@
 bool readAsSomethingElse(const std::string& word) {
   // The first word is enough: in "literal new line" only "new" is marked, and "line" alone starts
   // no command, so both stay words.
-  for (const auto& command : kCommands) {
-    if (command.words[0] == word) return true;
+  for (Rows rows = rowsFor(word); rows != 0; rows &= rows - 1) {
+    if (firstOf(rows).words[0] == word) return true;
   }
   constexpr std::array<std::string_view, 8> kOthers{"point", "oh",  "double", "triple",
                                                     "minus", "dot", "at",     "percent"};
@@ -118,29 +150,33 @@
 }  // namespace
 
 void writeSpokenMarks(std::vector<Token>& tokens) {
-  std::vector<Token> out;
-  out.reserve(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  size_t kept = 0;          // the slot for the next token that remains, never past `i`
+  std::string_view before;  // the word said before `i`, empty if there is none
+  for (size_t i = 0; i < tokens.size(); ++i, ++kept) {
     if (wordAt(tokens, i, kLiteralWord) && i + 1 < tokens.size() && tokens[i + 1].isWord() &&
         readAsSomethingElse(tokens[i + 1].text)) {
-      Token word = tokens[i + 1];
-      // The copy keeps its kind, so it is still spaced and capitalized as a word, while isWord()
+      ++i;
+      tokens[kept] = std::move(tokens[i]);
+      // The token keeps its kind, so it is still spaced and capitalized as a word, while isWord()
       // turns false and hides it from the rules.
-      word.literal = true;
-      out.push_back(word);
-      ++i;
+      tokens[kept].literal = true;
+      // It was said as a word all the same, and counts as one for a command that follows.
+      before = tokens[kept].text;
       continue;
     }
-    if (const Command* command = commandAt(tokens, i)) {
-      Token mark{std::string(command->text), command->kind, command->sentenceEnd, true};
-      out.push_back(mark);
+    if (const Command* command = commandAt(tokens, i, before)) {
+      bool two = !command->words[1].empty();
+      tokens[kept] = Token{std::string(command->text), command->kind, command->sentenceEnd, true};
+      before = command->words[two ? 1 : 0];
       // Skips the second word too; otherwise "question mark" would leave "mark" behind the "?".
-      if (!command->words[1].empty()) ++i;
+      if (two) ++i;
       continue;
     }
-    out.push_back(tokens[i]);
+    // As long as nothing has been shortened, the token already stands in its slot.
+    if (kept != i) tokens[kept] = std::move(tokens[i]);
+    before = tokens[kept].isWord() ? std::string_view(tokens[kept].text) : std::string_view();
   }
-  tokens = std::move(out);
+  tokens.resize(kept);
 }
 
 }  // namespace velmora
